The offer checks in the filter drag tests use lists of five rows only, so a drop rule that ignored the real row count would still pass. Please also cover the lists of a library with a single visible filter, in both displays. Also check complete drops, from resolving to applying, in small libraries: with reserved filters first, last or absent, with one filter, with reserved filters alone, and with no filters. A filter's row and its place in the library differ there in other ways, and a mistake would silently reorder someone's filters.

The offer test passes a literal 5 as the third argument of `filterDropAllowed`, and its table has no field for the number of rows. The comment above the table says the same: five rows in either list. The expectations are right, but they pin down the upper bound at a single value. The header describes the allowed gaps as running from 0 to `rowCount`, so the dependence on `rowCount` is half of the rule, and the test leaves it open.

A wrong implementation shows the gap clearly. Suppose `filterDropAllowed` compares the gap with a constant 5 and ignores its third parameter. Under the present lines, main gap 5 is offered and main gap 6 is refused, as expected, and the same holds for the manager, so the test passes. With a main list of two rows, gap 3 must be refused, and that implementation would offer it. With the row count in the table, this case fails and the message names the row count next to the gap.

I make the row count an explicit field of the case, placed right after the target list. A default of five at the end of the struct would leave the old entries untouched, but a reader would then have to remember an unwritten number when reading a gap such as 5 or 6. The old entries keep their gaps and expectations and simply state the 5 that the call used to supply.

For the short lists I take the smallest library in which a drag can start, which holds one visible filter. The manager then has one row, and the main list has two, because All is on top. In the main list gap 0 is refused, gaps 1 and 2 are offered and gap 3 is refused. In the manager gaps 0 and 1 are offered and gap 2 is refused. An off-by-one that forgets or double counts All shows up here. I leave out a list with no row at all, since no drag can start from it.

The second need concerns `resolveFilterDrop`. A row counts visible filters, while `from` and `to` in `FilterDropMove` are positions in the whole library, where names beginning with "~" also take up places. The existing move cases probably rest on one library with the reserved filter in the middle. In such a library the filters ahead of the reserved one have equal visible and library positions, so it exercises only part of the conversion.

Take the library "~exclusion", A, B and drag main row 2 to main gap 1. Row 2 shows B, which is visible filter 1 but stands at library index 2. Gap 1 lies above A, which is visible filter 0 and stands at library index 1. The move therefore has `from` 2 and `to` 1, and the result is "~exclusion", B, A. Code that used the visible position as the library position would take out index 1, which is A. The new case expects the correct order and also checks that the filter at `from` is the one the move carries.

I put these cases in a test of their own instead of giving every existing move case a library. The long table would gain a repeated field for little benefit, and the new cases need just one list and one row each, because the drag starts and ends in the same display. The library is an `initializer_list` of `string_view`, which is what `libraryOf` accepts, and the `FilterDrag` is built inside the loop.

The table puts reserved filters first, last, doubled and absent. With a single filter, a drop into the gap below it must still resolve and must leave the library as it is; the header's reasons for refusing a drop do not include a move that changes nothing. With reserved filters alone, or with an empty library, no row shows a filter, so the drop must be refused. An empty expected list stands for that refusal. An expected result that is truly empty cannot occur, because a move never removes a filter.

The checks on `from` and `to` follow the header, which says that the filter at `from` goes to position `to` after it has been taken out. So `from` is read before `applyFilterDropMove` and `to` after it. I use `at` for both, so that an index outside the library throws and fails the test instead of reading out of bounds. The comparison is by shared pointer, which confirms that the same filter arrives and not just one with the same name.

One arrangement needs care when choosing expectations. When a reserved filter stands last, I drag B above A, because the rule that a filter lands just before the one shown at the gap settles that result completely. No production code needs to change for any of this. I also extend the opening comment with the reason behind the new cases, namely that a filter's row and its place in the list can differ.

@@ -3,7 +3,8 @@
  * a drop is offered, and what the drop does to the filter list. Resolving a drop yields a move or
  * nothing, and applying that move is a separate step, so the list can change in between. Both
  * displays show one underlying list, but the main one has an extra All row on top, and the
- * reserved "~exclusion" filter has a place in the list without having a row.
+ * reserved "~exclusion" filter has a place in the list without having a row, so a filter's row
+ * and its place in the list can differ.
  */
 #include "presentation/filter_drag.h"
 
@@ -79,22 +80,28 @@
 TEST(FilterDropOffer, OnlyGapsAndNeverAboveAll) {
     struct Case {
         FilterListKind target;
+        std::int64_t rows; // as displayed, so the main list counts All
         // Gap n lies just above row n, so with five rows gap 5 is below the last one. Gap 0 of the
         // main list would be above All and is refused.
         std::int64_t gap;
         bool ontoRow;
         bool offered;
     };
-    // Five rows in either list.
-    const Case cases[] = {
-        {Main, 0, false, false},   {Main, 1, false, true},    {Main, 5, false, true},
-        {Main, 6, false, false},   {Main, 2, true, false},    {Main, -1, false, false},
-        {Manager, 0, false, true}, {Manager, 5, false, true}, {Manager, 6, false, false},
-        {Manager, 1, true, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(filterDropAllowed(c.target, c.gap, 5, c.ontoRow), c.offered)
-            << (c.target == Main ? "main" : "manager") << " gap " << c.gap << " onto " << c.ontoRow;
+    const Case cases[] = {
+        // Five rows in either list.
+        {Main, 5, 0, false, false},   {Main, 5, 1, false, true},    {Main, 5, 5, false, true},
+        {Main, 5, 6, false, false},   {Main, 5, 2, true, false},    {Main, 5, -1, false, false},
+        {Manager, 5, 0, false, true}, {Manager, 5, 5, false, true}, {Manager, 5, 6, false, false},
+        {Manager, 5, 1, true, false},
+        // One visible filter: two rows in the main list, one in the manager.
+        {Main, 2, 0, false, false},   {Main, 2, 1, false, true},    {Main, 2, 2, false, true},
+        {Main, 2, 3, false, false},   {Manager, 1, 0, false, true}, {Manager, 1, 1, false, true},
+        {Manager, 1, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filterDropAllowed(c.target, c.gap, c.rows, c.ontoRow), c.offered)
+            << (c.target == Main ? "main" : "manager") << " rows " << c.rows << " gap " << c.gap
+            << " onto " << c.ontoRow;
     }
 }
 
@@ -197,6 +204,47 @@
     }
 }
 
+// The same rule in small libraries of other shapes. Reserved filters ahead of the visible ones shift
+// every visible filter's place in the library, and a library that holds nothing else has no row to
+// drag.
+TEST(FilterDropTarget, HoldsInSmallLibrariesWhereverReservedFiltersStand) {
+    struct Case {
+        const char* label;
+        std::initializer_list<std::string_view> library;
+        FilterListKind list; // the drag starts and ends here
+        std::int64_t row;
+        std::int64_t gap;
+        Names expected; // empty: refused
+    };
+    const Case cases[] = {
+        {"main: B up", {"~exclusion", "A", "B"}, Main, 2, 1, {"~exclusion", "B", "A"}},
+        {"manager: B up", {"~exclusion", "A", "B"}, Manager, 1, 0, {"~exclusion", "B", "A"}},
+        {"main: A to the end", {"~exclusion", "A", "B"}, Main, 1, 3, {"~exclusion", "B", "A"}},
+        {"reserved last", {"A", "B", "~exclusion"}, Main, 2, 1, {"B", "A", "~exclusion"}},
+        {"two reserved", {"~1", "~2", "A", "B"}, Manager, 1, 0, {"~1", "~2", "B", "A"}},
+        {"none reserved", {"A", "B"}, Main, 1, 3, {"B", "A"}},
+        {"main: one filter", {"A"}, Main, 1, 2, {"A"}},
+        {"manager: one filter", {"A"}, Manager, 0, 1, {"A"}},
+        {"main: only reserved", {"~exclusion"}, Main, 1, 1, {}},
+        {"manager: only reserved", {"~exclusion"}, Manager, 0, 0, {}},
+        {"no filters", {}, Manager, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        model::FilterList groups = libraryOf(c.library);
+        const FilterDrag drag{c.list, {c.row}};
+        const auto move = resolveFilterDrop(groups, drag, c.list, c.gap);
+        ASSERT_EQ(move.has_value(), !c.expected.empty()) << c.label;
+        if (!move) {
+            continue;
+        }
+        // Both positions count the whole library, reserved filters included.
+        EXPECT_EQ(groups.at(static_cast<std::size_t>(move->from)), move->filter) << c.label;
+        applyFilterDropMove(groups, *move);
+        EXPECT_EQ(groups.at(static_cast<std::size_t>(move->to)), move->filter) << c.label;
+        EXPECT_EQ(namesOf(groups), c.expected) << c.label;
+    }
+}
+
 // The move has to identify its filter by more than a position: after A is gone, moving whatever
 // stands at index 0 to the end would give C, B.
 TEST(FilterDropTarget, AStaleMoveChangesNothing) {
